The death menu tests check each of its two entries against only one of the things Enter could trigger by mistake. Going back to the lobby is tried with an item selected, and watching the match is tried with the leave question open. The opposite pairings are untested, so a fault in either would go unnoticed. Cover both. Also show that the leave question, still open after the player has chosen to go back to the lobby, accepts a separate, later Enter and then really leaves the match. The existing checks must all stay.

The death menu has two entries, and its Enter can leak into two places. It opens on "Watch the match", and Down moves to "Go back to lobby". The Enter that chooses could also be read by the frame the menu returns to, where it would use the selected item. It could also be read by a leave question that was open when the player died, where it would confirm the leave. That makes four combinations, and the present tests cover two of them.

The covered pairs are easy to read off. The test with the empty menus selects a medkit, presses Down and then Return, waits for "Respawning", and checks that no `useitem` request went out and that "No item selected." was not said. The leave question test presses Return on the entry the menu opens on, waits for "Watching the match", and checks that the server did not receive `close`. Neither test swaps the entry, so a fault limited to one entry and one leak would pass.

This matters because the two entries have different effects. Watching sends `regenerate` and going to the lobby sends `regenerate2`, each together with `aim 0`. The program probably handles them in separate branches, and whatever keeps the menu's Enter from being read twice could be present in one branch and missing from the other. I have not confirmed how the program is arranged there, but a test at this level should not depend on that arrangement anyway.

There is a second gap in the leave question test. It ends by pressing Escape and hearing "canceled", which proves that the question is still open. It does not prove that the question can still be confirmed. If the program protected the question by ignoring Enter altogether after a death, the existing checks would still pass, and the player would be left with a question that only Escape can answer. A separate Enter, pressed once the first has been dealt with, has to lead to `close` and "Account settings". The session fixture already uses exactly these two signs for an ordinary leave.

I add two tests. The first selects the medkit, dies and presses Return at once on "Watch the match". The second opens the leave question, dies, goes down to the lobby entry and presses Return, checks that nothing has left the match, and then presses Return again to leave. Together with the existing two, they fill in the four combinations, and the second also covers the later Enter. I considered a separate test for that later Enter, but each test goes through a whole first start and login, so putting it at the end of the lobby case is cheaper and still easy to diagnose.

The new tests need steps that are currently written inline. Choosing an entry means pressing keys, waiting for the spoken result and waiting for two requests, and every test now does one of the two sequences. I therefore move them into the fixture as `choose_to_watch` and `choose_the_lobby`, and the medkit setup into `select_the_medkit`. The existing tests call these in the same positions, with the same keys, texts and requests. A value-parameterized test over the entries would be the other option, but the two existing bodies differ too much around the choice, with empty menus in one and Escape in the other, for that to read well.

The helpers return void and use `ASSERT_TRUE` for the steps that later ones depend on, as `into_the_arena` does. A fatal failure in such a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The waits for the requests stay `EXPECT_TRUE`, so a missing `aim 0` is reported without hiding what happens afterwards.

`choose_the_lobby` takes its own mark with `said_so_far` before pressing Down, just as the inline code does, so "Go back to lobby" and "Respawning" must be spoken after that point. `choose_to_watch` needs no mark, because the tests that call it hear "Watching the match" for the first time there.

The negative checks depend on timing. Looking for `useitem` or `close` straight after the spoken result could be too early to catch a leak in the following frame. Both new tests therefore call `settled` first: it sends a text and waits to hear it, by which time the frames in between have run. Each marker has to be new within its test, because `settled` accepts a line spoken at any earlier time. I give the new tests markers of their own.

Take the medkit selected and Return pressed on "Watch the match". At present no test runs this input. If the program sent `useitem` along with `regenerate`, the suite would stay green. With the new test, `received_starting("useitem")` would be true and the `EXPECT_FALSE` would fail. When the program behaves correctly, the server gets `regenerate` and `aim 0` but no `useitem`, and the test passes.

Now take Escape, a death, Down, Return and another Return. After the first Return the new test expects "Respawning", `regenerate2` and `aim 0`, with no "exiting...", no `close` and no "Account settings". After the second Return it expects `close` and "Account settings". Checking that `close` is absent before the second Return is essential, because `request` also accepts a packet that arrived earlier. Without that check, a leave caused by the menu's own Enter would satisfy the final expectation.

One assumption should be stated plainly: the question survives the lobby choice just as it survives watching. The existing Escape check proves it only for watching. I expect it to hold for the lobby too, since both choices come from the same menu and the question was opened before the death, but the test itself is what will establish it. I also update the comment at the top, so that it says the rule holds for both entries and that the question still takes the next Enter.

@@ -1,6 +1,7 @@
-// The death menu in the real program: the Enter that chooses there acts
-// nowhere else (the frame's own Enter, the leave question around it), and
-// menus the server sends with nothing in them leave it open as it was.
+// The death menu in the real program: the Enter that chooses there, on
+// either entry, acts nowhere else (the frame's own Enter, the leave question
+// around it, which still takes the next Enter), and menus the server sends
+// with nothing in them leave it open as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     server.game().send(0, "mapname arena");
     server.game().send(0, "mapdata platform:0:30:0:30:0:0:grass");
     ASSERT_TRUE(settled("Scripted: the arena is ready."));
+  }
+
+  // A medkit in the inventory, selected with Tab: the item Enter would use.
+  void select_the_medkit() {
+    server.game().send(0, "invcat weapons Medkit");
+    server.game().send(19, R"({"Medkit": 1})");
+    ASSERT_TRUE(settled("Scripted: the medkit is yours."));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(spoken("Medkit: 1"));
   }
 
   // A text no keyword claims, sent and heard: everything the server sent
@@ -59,6 +69,25 @@
     if (auto dead = spoken("You are dead."); !dead) return dead;
     return spoken("Watch the match");
   }
+
+  // Enter on the entry the menu opens on.
+  void choose_to_watch() {
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(spoken("Watching the match"));
+    EXPECT_TRUE(request("regenerate"));
+    EXPECT_TRUE(request("aim 0"));
+  }
+
+  // Down to the other entry, then Enter.
+  void choose_the_lobby() {
+    const std::size_t mark = said_so_far();
+    ASSERT_TRUE(press("Down"));
+    ASSERT_TRUE(spoken("Go back to lobby", mark));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(spoken("Respawning", mark));
+    EXPECT_TRUE(request("regenerate2"));
+    EXPECT_TRUE(request("aim 0"));
+  }
 };
 
 // Menus with nothing to show arrive while the death menu asks: it stays
@@ -67,11 +96,7 @@
 // menu returns to.
 TEST_F(death_menu, empty_menus_leave_it_open_and_its_enter_stays_its_own) {
   ASSERT_NO_FATAL_FAILURE(into_the_arena());
-  server.game().send(0, "invcat weapons Medkit");
-  server.game().send(19, R"({"Medkit": 1})");
-  ASSERT_TRUE(settled("Scripted: the medkit is yours."));
-  ASSERT_TRUE(press("Tab"));
-  ASSERT_TRUE(spoken("Medkit: 1"));
+  ASSERT_NO_FATAL_FAILURE(select_the_medkit());
   ASSERT_TRUE(die());
   const std::vector<std::string> empty_menus = {
       "launchmenu Nothing nothing ",  // no items text at all
@@ -91,17 +116,23 @@
   EXPECT_FALSE(received_starting("tabs"));
   EXPECT_FALSE(received_starting("editlinemenu"));
 
-  const std::size_t mark = said_so_far();
-  ASSERT_TRUE(press("Down"));
-  ASSERT_TRUE(spoken("Go back to lobby", mark));
-  ASSERT_TRUE(press("Return"));
-  ASSERT_TRUE(spoken("Respawning", mark));
-  EXPECT_TRUE(request("regenerate2"));
-  EXPECT_TRUE(request("aim 0"));
+  ASSERT_NO_FATAL_FAILURE(choose_the_lobby());
   ASSERT_TRUE(settled("Scripted: back in the match."));
   EXPECT_FALSE(said("No item selected."));
   EXPECT_FALSE(received_starting("useitem"));
   EXPECT_FALSE(said("Watching the match"));
+}
+
+// The same on the entry the menu opens on: the Enter that chooses to watch
+// does not use the selected item either.
+TEST_F(death_menu, its_enter_to_watch_uses_no_item) {
+  ASSERT_NO_FATAL_FAILURE(into_the_arena());
+  ASSERT_NO_FATAL_FAILURE(select_the_medkit());
+  ASSERT_TRUE(die());
+  ASSERT_NO_FATAL_FAILURE(choose_to_watch());
+  ASSERT_TRUE(settled("Scripted: watching, the medkit kept."));
+  EXPECT_FALSE(said("No item selected."));
+  EXPECT_FALSE(received_starting("useitem"));
 }
 
 // The player asked to leave, and died before answering: the Enter that
@@ -112,10 +143,7 @@
   ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spoken(leave_question));
   ASSERT_TRUE(die());
-  ASSERT_TRUE(press("Return"));
-  ASSERT_TRUE(spoken("Watching the match"));
-  EXPECT_TRUE(request("regenerate"));
-  EXPECT_TRUE(request("aim 0"));
+  ASSERT_NO_FATAL_FAILURE(choose_to_watch());
   ASSERT_TRUE(settled("Scripted: still in the match."));
   EXPECT_FALSE(said("exiting..."));
   EXPECT_FALSE(received("close"));
@@ -129,4 +157,22 @@
   EXPECT_TRUE(client->running()) << client->how_it_ended();
 }
 
+// The same for the lobby entry, and the question still takes an Enter of
+// its own: pressed after the menu's, that one leaves the match.
+TEST_F(death_menu, the_leave_question_takes_the_next_enter) {
+  ASSERT_NO_FATAL_FAILURE(into_the_arena());
+  ASSERT_TRUE(press("Escape"));
+  ASSERT_TRUE(spoken(leave_question));
+  ASSERT_TRUE(die());
+  ASSERT_NO_FATAL_FAILURE(choose_the_lobby());
+  ASSERT_TRUE(settled("Scripted: respawned, the question open."));
+  EXPECT_FALSE(said("exiting..."));
+  EXPECT_FALSE(received("close"));
+  EXPECT_FALSE(said("Account settings"));
+
+  ASSERT_TRUE(press("Return"));
+  EXPECT_TRUE(request("close"));
+  ASSERT_TRUE(spoken("Account settings"));
+}
+
 }  // namespace
